The read-out cases for the data listener are fed in reads of five bytes and no other size, so a mistake that shows only when a read holds a single byte, or ends exactly where a frame ends, goes unnoticed. Run each read-out case at several read sizes, with the size in the test name so that a failure says which one broke. Also check that two command answers sent back to back, and a too-short read-out frame followed by a full one, come out the same at every read size from one byte to the whole stream.

The read-out test builds a byte stream out of frames and hands it to the listener in pieces. The loop that does this has the number five written into it twice, once as the step and once as the length of each piece. Its comment says that reads do not follow frame boundaries, which is the right idea, but one size gives one fixed pattern of cuts for each case. Whatever that pattern misses, the test misses.

The bulk endpoint has no notion of a frame. A read can end after a start byte, between the two length bytes, in the checksum or exactly on the closing byte. A listener that loses state between two calls could therefore pass at five bytes and fail elsewhere. The two sizes most worth adding are a single byte, where every position becomes a boundary, and a size that matches a whole frame.

The case shortLastBlock shows the difference. Each of its two frames holds 3 content bytes, 4 trailer bytes and 7 bytes of framing, so each frame is 14 bytes long and the stream is 28. With the present loop the listener gets five reads of 5 bytes and one of 3. The third read holds the last four bytes of the first frame together with the first byte of the second, so the second frame never starts at the beginning of a read.

Under the new parameters the same case runs three times. At size 1 it makes 28 calls. At size 5 it makes the six calls it makes today. At size 14 it makes two calls, each holding exactly one frame. The expected hand-overs are 4 bytes with status 0 and then 2 bytes with status 1 in all three runs, because blocks depend on content and addresses and not on the reads.

The case endsOnABlockBoundary has a single frame with 8 content bytes, which makes 19 bytes in all. Today it arrives as reads of 5, 5, 5 and 4 bytes. At size 14 it arrives as 14 and 5, and at size 1 as nineteen separate bytes. Every run still has to produce two blocks of 4 bytes, the second with status 1.

I make the read size a second test parameter and do not add a loop inside the test body. With ::testing::Combine each pairing of case and size is a test of its own, with a fresh listener and spy. If I looped inside the body, the first ASSERT_EQ to fail would hide the remaining sizes. Adding the size as a field of ReadoutCase is also possible, but then each row would have to be written out three times.

The test names have to change with this, since the same case name would otherwise appear three times in one suite. The name function appends InReadsOf and the size, so shortLastBlock becomes shortLastBlockInReadsOf1, shortLastBlockInReadsOf5 and shortLastBlockInReadsOf14. A test filter that ends in a bare case name needs a trailing wildcard afterwards. The size 5 runs feed exactly what the present tests feed, so no existing coverage is lost.

I stop at 14 on purpose. The shortest frame in the table is 14 bytes, and a read has to be at least 15 bytes long to hold the end of one frame and the whole of the next. Up to 14, then, each call completes at most one frame. With larger reads a row such as overshootIsCutAtTheFinishAddress would also depend on whether the listener hands blocks over after each frame or after each call. The table makes no statement about that, so I leave it out and say why in a comment beside the sizes.

Another property of the table matters for the small sizes. In every row the frame that reaches the finish address is also the last frame of the stream, and I expect the read-out to end on that frame's closing byte. No size therefore sends bytes to a listener whose read-out is already over. What happens to such late bytes is a separate question, and these cases do not start to depend on it.

The cutting itself moves into a small helper, cutIntoReads, because three tests need it. It returns the pieces in order and makes the last one shorter when the stream does not divide evenly. A zero read size would never advance, but each caller passes at least 1, so I add no check to a test helper. std::min is used there and std::tuple in the parameter type, so I include algorithm and tuple explicitly and do not rely on another header to bring them in.

The command listener cuts frames in the same way, so it gets a sweep as well. The stream is an 8-byte echo followed by a 16-byte name answer, 24 bytes together, and the read size runs from 1 to 24. At size 10 the first read holds the whole echo and two bytes of the name, a mix of a finished frame and a partial one. At size 24 both frames arrive together. In each round the spy must hold the echo and then the name, and nothing else.

I keep one command listener for the whole sweep. Each round ends on a frame boundary, so a parser that held on to a stray byte would probably damage the following round, and that makes the test stricter at no cost. The spy is cleared at the start of each round so that the count is always 2. The thread log has a fixed buffer of 10000 bytes and is written to while partial frames and refused submissions go by, so I empty it after every round.

For read-outs I also sweep the frame that is too short for its trailer. It carries 2 data bytes and is 9 bytes long, and the full frame behind it has 4 content bytes and is 15 bytes long. The read-out runs from 0 to 4, so the result must be one block with the values 7 to 10 and status 1. This stream can safely go up to 24 bytes in one read: the short frame adds nothing, so the result is the same whether blocks are handed over per frame or per call. Here I do create a new listener for each size, because every round starts its own read-out.

The failure messages in both sweeps carry the read size, because a loop would otherwise report only that some round went wrong. I do not check the log text at each size, since these tests are about what is delivered. The signal listener stays out of this: it passes reads on as length-prefixed blocks and does not cut frames, so for it the read boundaries are part of the output and a size sweep would ask a different question.

@@ -22,9 +22,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <libusb.h>
+#include <tuple>
 
 using namespace Tavrix::Usb;
 
@@ -48,6 +50,18 @@
 int statusOf(const QSignalSpy& spy, int index)
 {
     return spy.at(index).at(1).toInt();
+}
+
+// Cuts a byte stream into reads of `readSize` bytes, the last one possibly shorter. Like the
+// endpoint, it takes no notice of where frames begin and end. `readSize` must not be 0.
+std::vector<Bytes> cutIntoReads(const Bytes& stream, std::size_t readSize)
+{
+    std::vector<Bytes> reads;
+    for (std::size_t offset = 0; offset < stream.size(); offset += readSize) {
+        const std::size_t end = std::min(stream.size(), offset + readSize);
+        reads.emplace_back(stream.begin() + offset, stream.begin() + end);
+    }
+    return reads;
 }
 
 // ---- command listener ------------------------------------------------------
@@ -101,6 +115,30 @@
     listener.exe();
     ASSERT_EQ(answers.count(), 1);
     EXPECT_EQ(answerOf(answers, 0), name);
+}
+
+// Reads may cut the answers anywhere. From one byte at a time up to both frames in one read, each
+// frame is emitted once, whole and in order.
+TEST_F(CmdListenerTest, framesAreDeliveredWholeWhateverTheReadSize)
+{
+    const Bytes echo = frame(0x01, {0xDD});
+    const Bytes name = frame(0x02, {0, 0, 5, 0, 1, 1, 3, 1, 'F'});
+    Bytes stream = echo;
+    stream.insert(stream.end(), name.begin(), name.end());
+
+    // The same listener serves every size, so a round also starts from what the last one left.
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        answers.clear();
+        for (const Bytes& read : cutIntoReads(stream, readSize)) {
+            completeRead(listener, read);
+            listener.exe();
+        }
+        ASSERT_EQ(answers.count(), 2) << "reads of " << readSize;
+        EXPECT_EQ(answerOf(answers, 0), echo) << "reads of " << readSize;
+        EXPECT_EQ(answerOf(answers, 1), name) << "reads of " << readSize;
+        // The log buffer has a fixed size; emptying it keeps the rounds from filling it.
+        logs.threadLog.take();
+    }
 }
 
 // One complete frame and nothing else is the normal case, so no " error: " text appears in the
@@ -587,13 +625,16 @@
     std::vector<std::pair<std::size_t, int>> blocks;
 };
 
-class DataListenerCases : public ::testing::TestWithParam<ReadoutCase>
+// A read-out case and the size of the reads its frames arrive in.
+using ReadoutParam = std::tuple<ReadoutCase, std::size_t>;
+
+class DataListenerCases : public ::testing::TestWithParam<ReadoutParam>
 {
 };
 
 TEST_P(DataListenerCases, cutsBlocksByAddress)
 {
-    const ReadoutCase& c = GetParam();
+    const auto& [c, readSize] = GetParam();
     LinkLogs logs;
     UsbDataListener listener("l_data", &logs.context, 4096);
     QSignalSpy spy(&listener, &UsbEndPoint::signalAnswer);
@@ -609,10 +650,9 @@
         const Bytes f = readoutFrame(part);
         stream.insert(stream.end(), f.begin(), f.end());
     }
-    // Reads do not follow frame boundaries.
-    for (std::size_t offset = 0; offset < stream.size(); offset += 5)
-        listener.handleDataBlockIsReceived(
-            Bytes(stream.begin() + offset, stream.begin() + std::min(stream.size(), offset + 5)));
+    // The blocks depend on content and addresses, not on how the reads cut the frames.
+    for (const Bytes& read : cutIntoReads(stream, readSize))
+        listener.handleDataBlockIsReceived(read);
 
     ASSERT_EQ(static_cast<std::size_t>(spy.count()), c.blocks.size());
     Bytes handedOver;
@@ -636,15 +676,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Readouts,
     DataListenerCases,
-    ::testing::Values(
-        ReadoutCase{"endsOnABlockBoundary", 0x1000, 0x1008, 4, {8}, {{4, 0}, {4, 1}}},
-        ReadoutCase{"shortLastBlock", 0, 6, 4, {3, 3}, {{4, 0}, {2, 1}}},
-        ReadoutCase{"overshootIsCutAtTheFinishAddress", 0x2000, 0x200A, 4, {6, 6}, {{4, 0}, {6, 1}}},
-        ReadoutCase{"singleFrameFarPastTheEnd", 100, 103, 64, {40}, {{3, 1}}},
-        ReadoutCase{"manyBlocksFromOneFrame", 0, 24, 8, {30}, {{24, 1}}},
-        ReadoutCase{"manyBlocksFromSmallFrames", 0, 24, 8, {5, 5, 5, 5, 4}, {{8, 0}, {8, 0}, {8, 1}}},
-        ReadoutCase{"zeroBlockSizeStillEnds", 0, 10, 0, {4, 4, 4}, {{10, 1}}}),
-    [](const ::testing::TestParamInfo<ReadoutCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ReadoutCase{"endsOnABlockBoundary", 0x1000, 0x1008, 4, {8}, {{4, 0}, {4, 1}}},
+            ReadoutCase{"shortLastBlock", 0, 6, 4, {3, 3}, {{4, 0}, {2, 1}}},
+            ReadoutCase{"overshootIsCutAtTheFinishAddress", 0x2000, 0x200A, 4, {6, 6}, {{4, 0}, {6, 1}}},
+            ReadoutCase{"singleFrameFarPastTheEnd", 100, 103, 64, {40}, {{3, 1}}},
+            ReadoutCase{"manyBlocksFromOneFrame", 0, 24, 8, {30}, {{24, 1}}},
+            ReadoutCase{"manyBlocksFromSmallFrames", 0, 24, 8, {5, 5, 5, 5, 4}, {{8, 0}, {8, 0}, {8, 1}}},
+            ReadoutCase{"zeroBlockSizeStillEnds", 0, 10, 0, {4, 4, 4}, {{10, 1}}}),
+        // Read sizes. The shortest frame above is 14 bytes (3 of content, 4 of trailer, 7 of
+        // framing), so no read completes more than one frame.
+        ::testing::Values(std::size_t{1}, std::size_t{5}, std::size_t{14})),
+    [](const ::testing::TestParamInfo<ReadoutParam>& info) {
+        return std::get<0>(info.param).name + std::string("InReadsOf") + std::to_string(std::get<1>(info.param));
+    });
 
 // The second frame arrives in the same call as the end of the read-out, and it is discarded rather
 // than handed over.
@@ -713,4 +759,25 @@
     EXPECT_EQ(answerOf(spy, 0), counting(7, 4));
 }
 
+// Wherever the reads cut the short frame and the full one behind it, the read-out ends once, with
+// the full frame's content alone.
+TEST(DataListener, shortFrameAddsNothingWhateverTheReadSize)
+{
+    Bytes stream = frame(0x31, {1, 2});
+    const Bytes full = readoutFrame(counting(7, 4));
+    stream.insert(stream.end(), full.begin(), full.end());
+
+    LinkLogs logs;
+    for (std::size_t readSize = 1; readSize <= stream.size(); ++readSize) {
+        UsbDataListener listener("l_data", &logs.context, 4096);
+        QSignalSpy spy(&listener, &UsbEndPoint::signalAnswer);
+        listener.startReadout(0, 4, 4);
+        for (const Bytes& read : cutIntoReads(stream, readSize))
+            listener.handleDataBlockIsReceived(read);
+        ASSERT_EQ(spy.count(), 1) << "reads of " << readSize;
+        EXPECT_EQ(answerOf(spy, 0), counting(7, 4)) << "reads of " << readSize;
+        EXPECT_EQ(statusOf(spy, 0), 1) << "reads of " << readSize;
+    }
+}
+
 } // namespace
